ConcurrentFirstUseSeesWholeTables doesn't prove what its name promises. It runs late in the file, when the time zone list may already have been requested. Its threads are free to run one after another. The length check looks at later answers, not at the ones the threads received, so equally short texts would pass.

Please make the test exercise a first use within this file when tests run in their defined order, with the threads really asking together. Each thread's answer should be held against the complete twelve-entry list. Otherwise a half-built table could go unnoticed.

ConcurrentFirstUseSeesWholeTables is meant to catch a lookup table that is handed out before it is filled. It starts eight threads, lets each store the compact text for "TimeZone", joins them, and compares every text with texts[0]. Then it calls mapping(L"TimeZone") twice and expects twelve entries both times. The intent is right, but the test falls short in three ways, and each of them lets a broken table pass.

The clearest fault is in the final checks. The comment says that equal texts could all be equally short, so the length is checked too. However, the length is taken from two fresh calls made after the joins, not from what the threads received. Suppose all eight threads ask while the table is still empty and each stores "[]". Every text equals texts[0], the two later calls find a finished table with 12 entries, and the test passes. That is the very failure it was written for.

I fix this by asking for the list once after every join, checking that this value has 12 entries, and comparing each thread's text with its compact form. In the same example, "[]" is now compared with a text of twelve entries, so the check fails eight times, once per thread. If only texts[3] were short, the present comparison would notice, and so would the new one. Comparing with the complete text also implies that the threads agree with one another, so nothing the old comparison caught is lost. Both sides go through settingMapping and jsonToStringFast, so a formatting difference between two routes can't disturb the result.

The second fault is the position. googletest runs the tests of a suite in definition order unless shuffling is requested, and this one stands just before the serial port fixture, after the other mapping tests. Some of those probably request "TimeZone" as well. If the table is built once and kept, as the test name suggests, the threads then only read a finished table whenever the whole binary runs in one process. I therefore place the test ahead of ExactTexts, the first test of the file today, and record the reason both above the test and in the opening comment, because someone tidying the file could otherwise move it back.

The third fault is timing. Each thread begins its lookup as soon as it starts, and the loop creates the threads one by one. Producing a short JSON text may well take less time than starting a thread, so the first thread can finish before the second exists. I add an atomic counter that each thread increments on entry, and each then yields until the counter reaches texts.size(). With eight elements, no thread asks before all eight are running. A mutex with a condition variable would also work, but it needs more code for a wait this short. std::barrier would be neat, but it would require C++20, and I don't want this test to decide the language version.

The waiting loop reads texts.size() while other threads may be writing their own elements. That is safe, because assigning to an element doesn't change the vector's size and the vector is never resized after construction. The counter is captured by reference and outlives the threads, since they are all joined before the function returns. The only new header is <atomic>.

Two limits remain. With shuffling enabled, or if another test file in the same binary asks for the time zones first, the threads again meet a finished table. The test then still passes, but it proves less. A separate process for this one test would remove that limit, but it would need a change to the build, which is more than this problem calls for. Also, no concurrent test can guarantee that a race shows itself; waiting for all threads just makes an overlap far more likely.

The check against repeated filling stays. The call after the joins must give 12 entries, and the following mapping(L"TimeZone") must give 12 again, so a lookup that appended its rows on every call would still be caught. No driver code changes, and every expectation follows from the twelve-entry list that the test already requires.

@@ -5,12 +5,14 @@
  * keys. Device documents come from lambdas set in SettingMappingDevice, and a default device has
  * none. The serial port tests build a temporary folder tree and pass it straight to the list
  * functions or install it with setSerialDeviceFolders, a setting shared with later calls that has
- * to be put back afterwards.
+ * to be put back afterwards. The concurrent test is defined first, since googletest runs the tests
+ * in that order and an earlier request for the same list could take the first use away from it.
  */
 #include "driver/frame/settings_mapping.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,35 @@
     keys.push_back(item["key"].asString());
   }
   return keys;
+}
+
+// Keep this test ahead of the others: once the time zones have been asked for, their table may be
+// complete, and the threads would merely read a finished one.
+TEST(SettingsMapping, ConcurrentFirstUseSeesWholeTables) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start, so each thread writes its own element and the vector never
+  // reallocates under them. The index is captured by value because the loop goes on changing it.
+  std::vector<std::wstring> texts(8);
+  // Every thread waits until all of them run; otherwise the first could have its answer before the
+  // second is even started.
+  std::atomic<size_t> ready{0};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&texts, &ready, i] {
+      ++ready;
+      while (ready < texts.size()) std::this_thread::yield();
+      texts[i] = Utils::JsonUtils::jsonToStringFast(settingMapping(L"TimeZone", {}));
+    });
+  }
+  // The texts may be read only after every join; until then a thread could still be writing.
+  for (std::thread& t : threads) t.join();
+  // Texts compared just with one another could all be equally short, so each is held against a
+  // list of known length that is asked for after the threads have ended.
+  const Json::Value whole = settingMapping(L"TimeZone", {});
+  EXPECT_EQ(whole.size(), 12u);
+  const std::wstring wholeText = Utils::JsonUtils::jsonToStringFast(whole);
+  for (const std::wstring& text : texts) EXPECT_EQ(text, wholeText);
+  // Asking again shows that a repeated call doesn't append the entries once more.
+  EXPECT_EQ(mapping(L"TimeZone").size(), 12u);
 }
 
 // Whole texts are compared, so the order of members, the absence of spaces, the unescaped Cyrillic
@@ -220,24 +251,6 @@
   }
 }
 
-TEST(SettingsMapping, ConcurrentFirstUseSeesWholeTables) {
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes its own element and the vector never
-  // reallocates under them. The index is captured by value because the loop goes on changing it.
-  std::vector<std::wstring> texts(8);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back(
-        [&texts, i] { texts[i] = Utils::JsonUtils::jsonToStringFast(settingMapping(L"TimeZone", {})); });
-  }
-  // The texts may be read only after every join; until then a thread could still be writing.
-  for (std::thread& t : threads) t.join();
-  for (const std::wstring& text : texts) EXPECT_EQ(text, texts[0]);
-  // Equal texts could all be equally short, so the length is checked too. Asking twice shows that
-  // a repeated call doesn't append the entries again.
-  EXPECT_EQ(mapping(L"TimeZone").size(), 12u);
-  EXPECT_EQ(mapping(L"TimeZone").size(), 12u);
-}
-
 // A folder standing in for /dev and /sys/class/tty: links to /dev/null are
 // character devices as the real entries are.
 class SerialPortListTest : public ::testing::Test {
